The ScrollWindow test scrolls a rectangle 5 pixels to the right and then checks only the child's top edge, which a sideways scroll cannot change. If ScrollWindow moved the children, left the pixels alone or ignored the rectangle, the test would still pass. The test should prove that the pixels inside the rectangle move, that those beside it and the child stay, and that the uncovered part needs painting.

The second half of this test claims that a rectangle scrolls alone while the children stay. It calls ScrollWindow with dx 5 and dy 0, then reads the window rectangle of inner and compares r.top with 10. The preceding vertical scroll already left r.top at 10, and a move of 5 to the right cannot alter it. If ScrollWindow wrongly took inner along, r.left would go from 70 to 75 while r.top stayed 10, so the check would pass on exactly the fault it is meant to catch. The return value is ignored as well, so even a call that does nothing passes.

The axis is the cause, so the child check needs r.left. I keep the r.top check beside it, because the child should stay put in both directions. Changing the scroll to a vertical one would also make r.top meaningful, but it would repeat the direction that the first half already covers. Keeping dx at 5 gives the test a sideways move as well.

The pixels need some preparation. The picture consists of a red band above a blue one, and both look the same in every column, so a horizontal move cannot be seen in them. I add a green strip in columns 40 to 49 across both bands. It stops exactly at the right edge of the scrolled rectangle, which is 50. After the scroll the strip should start at column 45. On row 25, which is blue after the upward scroll, column 42 is green before the call and should be blue afterwards, while column 47 should be green. Column 52 lies outside the rectangle and should stay blue. If the rectangle and the clip were ignored, the pixel from column 47 would land there and turn it green. That makes one strip enough to test both the move and the clipping.

The update rectangle needs care too. The first scroll leaves a pending strip at the bottom, and a window keeps only one bounding rectangle of what needs painting. Joined with the newly uncovered columns, that bounding rectangle would cover the whole 100 by 60 client area and say little about the second scroll. I therefore validate the window before scrolling again. What GetUpdateRect then answers comes from the second call, and it should be 0, 0, 5, 60. Calling pump() instead would also empty the update, but it could erase the coloured picture that the pixel checks rely on.

The strip runs through the first scroll as well, but the checks there read column 5, which it does not touch. I avoid rows 50 to 59 in the new pixel checks, because the upward scroll leaves them without a source. The new brush is deleted together with the other two. These expectations follow from the contract of ScrollWindow, which scrolls the given rectangle, marks what it uncovers for painting and moves children only when no rectangle is passed.

@@ -176,12 +176,18 @@
     pump();
     HDC dc = GetDC(w);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     RECT top{0, 0, 100, 30}, bottom{0, 30, 100, 60};
+    // Columns 40 to 49, across both bands. The bands look the same in every column, so without the
+    // strip a move to the side would not show.
+    RECT strip{40, 0, 50, 60};
     FillRect(dc, &top, red);
     FillRect(dc, &bottom, blue);
+    FillRect(dc, &strip, green);
     ReleaseDC(w, dc);
     DeleteObject(red);
     DeleteObject(blue);
+    DeleteObject(green);
 
     // Red held rows 0 to 29 and blue 30 to 59; ten up, blue starts at 20. Rows 50 to 59 have no
     // source and are left to be painted.
@@ -196,10 +202,22 @@
     GetWindowRect(inner, &r);
     EXPECT_EQ(r.top, 10) << "the child moves along";
 
-    // A rectangle scrolls alone; the children stay.
+    // A rectangle scrolls alone; the children stay. The first scroll's update is dropped, so that
+    // the one read below comes from this scroll only.
+    ValidateRect(w, nullptr);
     RECT part{0, 0, 50, 60};
-    ScrollWindow(w, 5, 0, &part, &part);
+    ASSERT_TRUE(ScrollWindow(w, 5, 0, &part, &part));
+    // The green strip now starts at column 45. Its right half would land in columns 50 to 54, which
+    // lie outside the rectangle.
+    EXPECT_EQ(at(w, 42, 25), RGB(0, 0, 255)) << "the strip moved right by 5";
+    EXPECT_EQ(at(w, 47, 25), RGB(0, 255, 0));
+    EXPECT_EQ(at(w, 52, 25), RGB(0, 0, 255)) << "outside the rectangle the old picture stays";
+    ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
+    RECT uncoveredLeft{0, 0, 5, 60};
+    EXPECT_TRUE(EqualRect(&update, &uncoveredLeft));
     GetWindowRect(inner, &r);
+    // The scroll is sideways, so a child that moved along would show it in its left edge.
+    EXPECT_EQ(r.left, 70) << "the child stays";
     EXPECT_EQ(r.top, 10);
     DestroyWindow(w);
 }
